The configuration class accepts section names, option names and values that its own file format cannot hold. They are written without complaint, and the damage shows at the next start: the file is rejected, a line of the value is gone, or an option comes back under another name or as a section. Adding a section or setting an option should fail with an IniError in such cases and leave the configuration as it was. Saving should likewise refuse text over 1 MB and keep the old file. Padding around values stays accepted, and no error may show the value.

The format is line based, so what a piece of text means depends on where its line starts, where the first separator stands and which character ends it. parse() decides all of this when it reads. The two functions that let a program put text in, addSection() and set(), decide none of it. addSection() only asks whether the name is taken, and set() lower-cases the key and stores the raw text as it comes.

The result is a configuration that works in memory and breaks on disk. Say a program calls set() with the key "host:port" and the raw value "x". The line written for it is "host:port = x". parse() looks for the first "=" or ":" and finds the colon at offset 4, so the key it reads is "host" and the rest, "port = x", becomes the value. If the section already has a "host" entry, the file should then fail as holding a duplicate key.

A second example needs both halves of the line. With the key "[a" and the value "b]", neither looks wrong alone, but the line is "[a = b]". It starts with "[" and ends with "]", so the present condition in parse() takes it as a header and opens a section named "a = b". This is why a check of the key by itself is not enough, and why the value check also has to be given the key.

Values with several lines are the likeliest case in practice. Further lines are stored as continuation lines, and isCommentOrBlank() treats a line starting with "#" or ";" as a comment wherever it stands. For the raw value "first\n#second", the second line is therefore lost on reading. A blank line in the middle is worse: it probably ends the value, so the text after it is taken for a key of its own and the whole file may be rejected.

I want the error at the call that brings the text in, because only there is it clear which option is at fault. Checking inside toText() is the obvious alternative, since everything passes through it, but the failure would then surface at save time, far from the cause. toText() is also used at startup to compare the file with the configuration, and a comparison is a poor place to learn about a bad option set long before.

Another way would be to escape what does not fit. That would change the stored format: a file written with escapes would mean something else to any reader that does not know them, and existing values that happen to look like an escape would change. Refusing keeps every file as it is today.

The checks must agree with parse() about what a header and a separator are, or they will drift apart at the first change to either. So I take the header condition and the separator search out of parse() as isSectionHeader() and separatorIndex(), and use them on both sides. The search still returns the first "=" or ":" and -1 when there is none, so the test for cut <= 0 that follows it keeps its meaning. isCommentOrBlank() already exists and serves both sides as it stands.

For a key, the rules follow from how its line is read. It may not be empty, start or end with white space, begin with a comment mark, contain a separator, or hold a line break or NUL. White space matters because the key is trimmed on reading: "host " would come back as "host", and a key with a leading space would look like a continuation line. I check the lower-cased key, since that is what gets stored. A section name is less restricted: it sits between brackets, so only a line break or a NUL is refused, and a name such as "a]b" still passes because parse() only looks at the last bracket.

For a value I want to refuse as little as possible. Spaces around it are trimmed on reading and carry no text, and a value pasted with a newline at the end, such as "abc\n", works today. So checkValue() first drops blank lines at the end and only then looks at the rest. "abc\n" passes, while "abc\n\ndef" fails with line 2 named in the error. The first line is exempt from the comment test because it follows the key: "#abc" as a whole value is fine. It is also allowed to be empty with text on the next line.

With these rules the earlier examples end differently. The key "host:port" throws with the message that the option name holds '=' or ':'. The pair "[a" and "b]" throws because it would be read as a section header. "first\n#second" throws and says that line 2 of the value is blank or starts with a comment mark. In each case the throw comes before anything is stored, so the entry, if there was one, keeps its old raw text.

None of the value errors quote the value. This class holds a key and a secret, as the comment in save() says, and an error text may end up in a log or a dialog. The option name and a line number are enough to find the problem. In the name checks I put the name at the end of the message, because a NUL inside it would cut off everything after it when the message is read as a C string.

The size is a property of the whole text and cannot be judged by set(), so it belongs in save(). kMaxFileBytes already bounds what a configuration file may be, and comparing the encoded bytes with it in save() stops a good file from being replaced by one that is too large to load. The comparison is a strict greater-than, so a text of exactly that size is still written. The throw happens before f.write() and commit(), which means the QSaveFile goes out of scope uncommitted and the old file stays.

Ordinary callers should notice nothing. Startup adds a section called "local", which passes, and text that goes through parse() does not meet the new checks at all. The percent sign stays outside their reach: a malformed reference survives a round trip unharmed and can be reported when the value is looked up. The comment in set() has to say this more narrowly, though, because "stored unchecked" is no longer true.

Tests should pin both directions. For refusals, one case per key rule, a section name with a line break, a value with an inner blank line, one with a later comment line, and the "[a" and "b]" pair, each also checking that the earlier content is intact. For acceptance, a value starting with "#", one with a trailing newline, and an ordinary two-line value that comes back equal after toText() and parse(). One more case should save an oversized configuration over an existing file and find that file unchanged.

@@ -88,6 +88,73 @@
     // Comment marks count only at the start of a line; a "#" or ";" further on belongs to the
     // value.
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
+bool isSectionHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// Offset of the first "=" or ":", which ends the key of a line, or -1 when there is neither.
+int separatorIndex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('=') || text.at(i) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+// The three checks below refuse text that could be written to a file but would then be rejected
+// or read as something else. They use the same tests of a line as parse(), so that both agree.
+
+void checkSectionName(const QString &name)
+{
+    // The name comes last in the message, as a NUL in it would hide what follows.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QChar()))
+        throw IniError(QStringLiteral("section name holds a line break or a NUL character: %1").arg(name).toStdString());
+}
+
+void checkKey(const QString &key)
+{
+    const char *problem = nullptr;
+    if (key.isEmpty())
+        problem = "is empty";
+    else if (key != key.trimmed())
+        problem = "starts or ends with white space";
+    else if (isCommentOrBlank(key))
+        problem = "starts with a comment mark";
+    else if (separatorIndex(key) >= 0)
+        problem = "holds '=' or ':'";
+    else if (key.contains(QLatin1Char('\n')) || key.contains(QChar()))
+        problem = "holds a line break or a NUL character";
+    if (problem)
+        throw IniError(QStringLiteral("option name %1: '%2'").arg(QString::fromUtf8(problem), key).toStdString());
+}
+
+// Values may be secrets: the messages name the option and the line, never the text.
+void checkValue(const QString &key, const QString &raw)
+{
+    if (raw.contains(QChar()))
+        throw IniError(QStringLiteral("the value of option '%1' holds a NUL character").arg(key).toStdString());
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    // Blank lines at the end are padding, like spaces around the value: reading drops them and
+    // loses no text.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Key and value can form a header together: "[a" set to "b]" is written as "[a = b]".
+    const QString firstLine = key + QStringLiteral(" = ") + lines.first();
+    if (isSectionHeader(firstLine.trimmed()))
+        throw IniError(
+            QStringLiteral("option '%1' and its value would be read as a section header").arg(key).toStdString());
+    // The first line follows the key, so it may be blank or start with a comment mark.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isCommentOrBlank(lines.at(i).trimmed()))
+            throw IniError(QStringLiteral("line %1 of the value of option '%2' is blank or starts with a comment mark")
+                               .arg(i + 1)
+                               .arg(key)
+                               .toStdString());
+    }
 }
 
 } // namespace
@@ -126,7 +193,7 @@
             last->raw += QLatin1Char('\n') + trimmed;
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isSectionHeader(trimmed)) {
             const QString name = trimmed.mid(1, trimmed.size() - 2);
             if (sectionNames.contains(name))
                 throw IniError(lineError("duplicate section", i + 1, name).toStdString());
@@ -139,13 +206,7 @@
         }
         if (!current)
             throw IniError(lineError("key outside any section", i + 1).toStdString());
-        int cut = -1;
-        for (int k = 0; k < trimmed.size(); ++k) {
-            if (trimmed.at(k) == QLatin1Char('=') || trimmed.at(k) == QLatin1Char(':')) {
-                cut = k;
-                break;
-            }
-        }
+        const int cut = separatorIndex(trimmed);
         if (cut <= 0)
             throw IniError(lineError("line is not key = value", i + 1).toStdString());
         const QString key = trimmed.left(cut).trimmed().toLower();
@@ -218,6 +279,11 @@
     // The file holds the engine's key and secret: what we write is the user's alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = toText().toUtf8();
+    // load() refuses a larger file, so this one must not take the place of a file that still loads.
+    if (bytes.size() > kMaxFileBytes)
+        throw IniError(QStringLiteral("cannot write %1: the configuration is larger than 1 MB and could not be read back")
+                           .arg(path)
+                           .toStdString());
     // The old file stays until commit() succeeds; if the write falls short, commit() is skipped
     // and the temporary file is dropped.
     if (f.write(bytes) != bytes.size() || !f.commit())
@@ -233,6 +299,7 @@
 {
     if (find(name))
         throw IniError(QStringLiteral("section %1 already exists").arg(name).toStdString());
+    checkSectionName(name);
     m_sections.push_back(Section{name, {}});
 }
 
@@ -241,9 +308,12 @@
     Section *s = find(section);
     if (!s)
         throw IniError(QStringLiteral("no section %1").arg(section).toStdString());
-    // The raw text is stored unchecked, so a literal percent sign has to come as "%%" already. A
-    // key that only DEFAULT holds gets an entry in this section, which then overrides it.
+    // References in the raw text are not checked here, so a literal percent sign has to come as
+    // "%%" already. A key that only DEFAULT holds gets an entry in this section, which then
+    // overrides it.
     const QString k = key.toLower();
+    checkKey(k);
+    checkValue(k, raw);
     for (Entry &e : s->entries) {
         if (e.key == k) {
             e.raw = raw;
